In the world's state hash, each list that is hashed element by element must feed its count first. That keeps the boundary between neighbouring lists in the hash, and an empty list still adds its 0. Today this rule is spelled out by hand at each such list and explained only at the object lists. The kill log's nested loops also sit inline in `simulationHash`. A list added later could easily miss its count, and nothing would point that out. State the rule once and have the element-by-element lists follow it. The hash of any given world must stay exactly the same.

The hash depends on a convention: a list puts its size in first and its elements after it. In the present code this is a habit and not a mechanism. The pair of `addCount` and a `for` loop is written out six times: in `hashObjects`, in `hashTimes`, for the kill log, for the events inside each kill log entry, for the uses of each zone list, and for `timedEvents`. The reason for the order is given in the comment above `hashObjects`, and the zone loop has a shorter reminder of its own.

Leaving a count out is a quiet mistake. The code still compiles, and most comparisons between worlds still come out right. It only shows when elements move across a list boundary, which few people think to check. I want the count and the walk to be one operation, so that feeding the elements through it cannot leave the count behind.

I therefore introduce a small function template, `hashList`, in the anonymous namespace. It takes the hasher, a vector and a callable for one element. It feeds the size through `addCount`, then calls the callable for each element in list order. The comment that explains the rule moves there from `hashObjects`, because that is now where the rule is carried out. The other element walks express only what one element contributes.

The hash value must not move. The step loop hands it to a tick observer, and the tests compare worlds and their copies through it, so a changed byte sequence would be a change of behaviour and not a clean-up. FNV-1a depends on the order of its bytes, which means that every value has to go in with the same width and at the same position as before. I keep each `addI32`, `addFloat`, `addBool` and `addCount` call in its present order within its element.

Take a kill log with one entry, shooter 3 and victim 7, holding one event with time 128.0, code 6, distance 40.0 and value 1. The present lines feed the values 1, 3, 7, 1, 128.0, 6, 40.0, 1, where the first 1 is the number of entries and the second is the number of events. With `hashKillLog` the outer `hashList` feeds 1, its lambda feeds 3 and 7, the inner `hashList` feeds 1, and the inner lambda feeds the four event fields. The sequence is the same. An empty kill log gives a single 0 in both forms.

The zone lists show why the count matters. Suppose the three lists are empty, one use with group 5 and count 2, and empty again. Both the present loop and `hashZoneUses` feed 0, 1, 5, 2, 0. If the same use sat in the first list, the sequence would be 1, 5, 2, 0, 0, so the two worlds are told apart. Without the counts both would feed just 5, 2. The number of lists stays out of the hash, as the comment above that loop says, so the outer loop remains a plain `for`.

Two calls to `addCount` stay as they are on purpose. The wall set contributes a content hash and its number of walls, and a timed event contributes only the number of its splits. Neither walks its elements here, so `hashList` has nothing to do for them. Sending them through it with a callable that does nothing would hide the fact that the contents are left out. The comment on the template mentions this case, so that a direct `addCount` does not look like an oversight.

I considered giving `SimulationHasher` a list method instead. That would spread the change to a header which other classes use for their own simulated state, and this file is the place that needs the rule. I also considered `std::function` for the callable, but the hash may be taken once per tick and walks every unit and object. A template parameter lets the compiler inline the lambda and adds no indirect call per element.

The kill log gets its own function because it is a list within a list, and its nesting is what makes `simulationHash` hard to scan. The zone uses get one because the same list is hashed once for each entry of `zoneUseCounts`. `timedEvents` is flat and used once, so a lambda in place is enough, and its fields stay beside the comment about the splits. `hashObjects` and `hashTimes` keep their names and parameters, so their calls need no attention.

The types need a little care. For the object lists the element type is `WorldObject*`, so the template binds a `WorldObject* const&`, which converts implicitly to the `const WorldObject*` that the lambda takes. The times arrive as `const float&` and are passed by value. The lambdas capture only `hasher`, by reference, so each of them writes into the same running hash and not into a copy. A captured copy would not compile even if the lambda were mutable, because `hashList` takes the callable by const reference.

The existing comparisons of a world with its copy should hold without adjustment. A useful test would feed a fresh `SimulationHasher` by hand with the sequence for a world with a known kill log and known zone uses, and compare its `value()` with the result of `simulationHash`. A second one would move a single use from one zone list to the next and expect a different hash. Together they pin the byte order and the list boundaries, the two properties this restructuring must preserve.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The count goes in ahead of the elements, so that the hash depends on where one list ends and the
-// next begins, and an empty list still adds its 0. Objects are fed in list order, and the order
-// itself is not evened out here.
+// Feeds a list element by element; hashElement adds what one element contributes. The count goes in
+// ahead of the elements, so that the hash depends on where one list ends and the next begins, and
+// an empty list still adds its 0. Elements are fed in list order, and the order itself is not
+// evened out here. Where only the size of a list matters, addCount is called directly instead.
+template <typename Element, typename HashElement>
+void hashList(SimulationHasher& hasher, const std::vector<Element>& list,
+              const HashElement& hashElement) {
+  hasher.addCount(list.size());
+  for (const Element& element : list) hashElement(element);
+}
+
 void hashObjects(SimulationHasher& hasher, const std::vector<WorldObject*>& list) {
-  hasher.addCount(list.size());
-  for (const WorldObject* object : list) {
+  hashList(hasher, list, [&hasher](const WorldObject* object) {
     hasher.addI32(object->getType());
     hasher.addI32(object->getId());
     hasher.addI32(object->getTeam());
@@ -31,12 +38,32 @@
     hasher.addFloat(previous.x);
     hasher.addFloat(previous.y);
     object->hashSimulationState(hasher);
-  }
+  });
 }
 
 void hashTimes(SimulationHasher& hasher, const std::vector<float>& times) {
-  hasher.addCount(times.size());
-  for (float time : times) hasher.addFloat(time);
+  hashList(hasher, times, [&hasher](float time) { hasher.addFloat(time); });
+}
+
+// The events of an entry are a list of their own, with their own count.
+void hashKillLog(SimulationHasher& hasher, const std::vector<KillLogEntry>& killLog) {
+  hashList(hasher, killLog, [&hasher](const KillLogEntry& entry) {
+    hasher.addI32(entry.shooterId);
+    hasher.addI32(entry.victimId);
+    hashList(hasher, entry.events, [&hasher](const KillLogEvent& event) {
+      hasher.addFloat(event.time);
+      hasher.addI32(event.code);
+      hasher.addFloat(event.distance);
+      hasher.addI32(event.value);
+    });
+  });
+}
+
+void hashZoneUses(SimulationHasher& hasher, const std::vector<ZoneUseCount>& uses) {
+  hashList(hasher, uses, [&hasher](const ZoneUseCount& use) {
+    hasher.addI32(use.group);
+    hasher.addI32(use.count);
+  });
 }
 
 }  // namespace
@@ -60,18 +87,7 @@
   hasher.addU32(m_walls != nullptr ? m_walls->contentHash() : 0u);
   hasher.addCount(m_walls != nullptr ? m_walls->getWalls().size() : 0u);
 
-  hasher.addCount(m_killLog.size());
-  for (const KillLogEntry& entry : m_killLog) {
-    hasher.addI32(entry.shooterId);
-    hasher.addI32(entry.victimId);
-    hasher.addCount(entry.events.size());
-    for (const KillLogEvent& event : entry.events) {
-      hasher.addFloat(event.time);
-      hasher.addI32(event.code);
-      hasher.addFloat(event.distance);
-      hasher.addI32(event.value);
-    }
-  }
+  hashKillLog(hasher, m_killLog);
 
   hasher.addI32(hostagesRescued);
   hasher.addI32(hostagesKilled);
@@ -85,21 +101,15 @@
 
   // Each inner list carries its own count, so a use cannot pass from one list to the next
   // unnoticed. The number of lists is not fed.
-  for (const std::vector<ZoneUseCount>& uses : zoneUseCounts) {
-    hasher.addCount(uses.size());
-    for (const ZoneUseCount& use : uses) {
-      hasher.addI32(use.group);
-      hasher.addI32(use.count);
-    }
-  }
-  hasher.addCount(timedEvents.size());
-  for (const TimedTriggerEvent& event : timedEvents) {
+  for (const std::vector<ZoneUseCount>& uses : zoneUseCounts) hashZoneUses(hasher, uses);
+
+  hashList(hasher, timedEvents, [&hasher](const TimedTriggerEvent& event) {
     hasher.addI32(event.groupKey);
     hasher.addFloat(event.fireTime);
     hasher.addBool(event.armed);
     hasher.addBool(event.started);
     // Only the number of splits goes in, not what they hold.
     hasher.addCount(event.splits.size());
-  }
+  });
   return hasher.value();
 }
